The round-clock code keeps several matching pieces of logic in step by hand. The minute and second suffixes are chosen by two identical chains of conditions. The key event types to drop are listed once for queued events and again for arriving ones. The key filter has to be installed and removed by separate calls, and the pause flag is cleared by a one-off local struct. A change to one half can easily miss the other. State each of these rules in one place and tie each cleanup to its setup, with the same spoken texts, pause behaviour and key dropping as today.

The weakness here is not a wrong result but pairs of code that agree only because somebody keeps them equal. I find four such pairs: the two suffix functions, the two lists of key event types, the install and remove calls for the key filter, and the setting and clearing of `FPauseActive`. Each is small, but each asks a maintainer to remember a second place. I want the structure of the code to carry that knowledge instead.

The suffix functions are the plainest case. `SufMinToStrPadegh` and `SufSecToStrPadegh` test the same ranges in the same order: exactly 1, then 2 to 4, then 0 or 5 to 9, and finally an empty `QString` for anything else. They differ only in the three words they return. The rule about digits is therefore written twice, while the comment that explains the fallback stands in the minute version only.

I separate the rule from the words. A small aggregate, `NounForms`, holds the form after 1, the form after 2 to 4 and the form after the remaining digits. `SuffixAfterDigit` picks one of them with a `switch`. The two public functions keep their names and signatures and only supply their own three literals. The comment about the last digit moves to the shared function, where it covers both units.

Two inputs show that the results hold. For `SufMinToStrPadegh(3)`, the present code fails the test for 1, passes the test for 2 to 4 and returns "минуты " with its trailing space. Under the new code, `case 3` returns `forms.few`, which is the same literal. For `SufSecToStrPadegh(7)`, the present code falls through to the last condition and returns "секунд ", and the new `case 7` returns `forms.many`, again the same text.

Values outside a single digit need the same care. At present 12 matches none of the conditions, because the upper bound is 9, so the result is an empty string, and -1 ends the same way. In the `switch`, both values reach `default`, which returns `QString()`. I do not reduce the argument with a modulo inside the helper, since that would make 12 answer like 2 and change what the functions return.

I consider a lookup table of ten entries indexed by the digit, but it would need its own bounds check to keep the empty answer for other values, and it would repeat the third form six times. Merging the two public functions into one with a unit parameter is not open to me either. The round-clock tests call both functions by name and compare their results for given digits, so both must stay as they are for callers.

The second pair is the set of key event types. `KeyEater::eventFilter` names `KeyPress`, `KeyRelease` and `ShortcutOverride` as `case` labels, and `FlushKeyboardInput` names the same three in a braced list for `removePostedEvents`. If a further type were put in one list and not the other, it would be dropped on one route and delivered on the other. Nothing in the compiler would object, because each list is valid by itself.

One constant array, `keyEventTypes`, can serve both uses. The loop in `FlushKeyboardInput` walks over it, and the filter looks the event's type up in it with `std::find`. For a `KeyPress` event the present `switch` returns true, and the search finds the first element, so the filter returns true as well. For a `Paint` event the present `default` returns false, and the search reaches the end of the array, so the event still passes on.

The third pair is the lifetime of the filter. `FlushKeyboardInput` creates `eater`, installs it on the application object, processes events and then removes it, and a comment warns that the removal must come before the object leaves scope. A comment like that describes a rule that a constructor and a destructor can enforce. If `KeyEater` installs itself when it is constructed and removes itself when it is destroyed, the function only has to declare the object at the right moment.

That moment matters. The declaration stays after the loop over `removePostedEvents` and before `processEvents`, so the filter is active for the same call as today. The destructor runs when the function ends, directly after `processEvents` returns, which is where the explicit removal happens now. If an exception leaves `processEvents`, the present code skips its `removeEventFilter` call, whereas the destructor makes that call on this path too. I do not claim that this causes a fault today, since Qt probably copes with a destroyed filter object by itself.

The fourth pair is the pause flag. `Pause` sets `FPauseActive` to true and then declares a local struct named `Reset`, which holds a reference to the flag and clears it in its destructor. The behaviour is right, but the reader has to take apart a type, a reference member and an aggregate initialisation to learn that one flag becomes false on exit. Qt has a ready tool for this in `qScopeGuard`, and a lambda that says `FPauseActive = false` states the intent directly.

`QScopedValueRollback` looks like the more specific choice, but it does something different: it restores the previous value instead of writing false. The two agree for a single pause. If an event handled during one pause started another, the inner one would put true back, whereas today its exit leaves the flag false. That might be an argument for another occasion, but this work should not alter when answers are blocked, so the guard writes false unconditionally as the struct does.

Around these changes I need three headers: `QScopeGuard` for the guard, `<array>` for the shared list and `<algorithm>` for `std::find`. The array has an explicit element type and size, so its meaning does not rest on deduction. The new helpers live in the unnamed namespace beside `KeyEater`, so they have internal linkage and the class declaration stays untouched.

For tests, the ones that matter most compare both suffix functions over the digits 0 to 9, and the round-clock tests already make comparisons of that kind. A value such as 12 or -1 would be a useful extra row, because it pins the empty answer that `default` now gives. For the keyboard, a test should post one event of each of the three types, call `FlushKeyboardInput`, and check that none arrives while a key press sent afterwards does. That last check is the one that shows the filter is gone again.

@@ -15,26 +15,60 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLCDNumber>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Shared by every window; SetPauseSecondLength clamps it at zero.
 int pauseSecondMs = 1000;
 
-// Swallows key events while the pending ones are drained.
+// The forms of a noun that follows a number, chosen by the number's last digit.
+struct NounForms {
+    QString one;  // after 1
+    QString few;  // after 2..4
+    QString many; // after 0 and 5..9
+};
+
+// Callers pass only the last digit, so 0..9 arrive; any other value gives an empty suffix.
+QString SuffixAfterDigit(int digit, const NounForms &forms)
+{
+    switch (digit) {
+    case 1:
+        return forms.one;
+    case 2:
+    case 3:
+    case 4:
+        return forms.few;
+    case 0:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return forms.many;
+    default:
+        return QString();
+    }
+}
+
+// The events FlushKeyboardInput drops, both those already queued and those still arriving.
+constexpr std::array<QEvent::Type, 3> keyEventTypes{
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride};
+
+// Swallows the application's key events for as long as it exists.
 class KeyEater : public QObject {
+public:
+    KeyEater() { QCoreApplication::instance()->installEventFilter(this); }
+    ~KeyEater() override { QCoreApplication::instance()->removeEventFilter(this); }
+
 protected:
     // Returning true consumes the event so no widget sees it; every other event passes on.
     bool eventFilter(QObject *, QEvent *e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            return true;
-        default:
-            return false;
-        }
+        return std::find(keyEventTypes.begin(), keyEventTypes.end(), e->type()) != keyEventTypes.end();
     }
 };
 }
@@ -90,25 +124,16 @@
 
 QString TfrMain::SufMinToStrPadegh(int iMin)
 {
-    if (iMin == 1)
-        return QStringLiteral("минута ");
-    if (iMin >= 2 && iMin <= 4)
-        return QStringLiteral("минуты ");
-    // Callers pass only the last digit, so 0..9 arrive; any other value gives an empty suffix.
-    if (iMin == 0 || (iMin >= 5 && iMin <= 9))
-        return QStringLiteral("минут ");
-    return QString();
+    return SuffixAfterDigit(iMin, {QStringLiteral("минута "),
+                                   QStringLiteral("минуты "),
+                                   QStringLiteral("минут ")});
 }
 
 QString TfrMain::SufSecToStrPadegh(int iSec)
 {
-    if (iSec == 1)
-        return QStringLiteral("секунда ");
-    if (iSec >= 2 && iSec <= 4)
-        return QStringLiteral("секунды ");
-    if (iSec == 0 || (iSec >= 5 && iSec <= 9))
-        return QStringLiteral("секунд ");
-    return QString();
+    return SuffixAfterDigit(iSec, {QStringLiteral("секунда "),
+                                   QStringLiteral("секунды "),
+                                   QStringLiteral("секунд ")});
 }
 
 QString TfrMain::TimeLeftSpeech(const QString &displayText)
@@ -138,13 +163,10 @@
 
 void TfrMain::Pause(int seconds)
 {
-    // The local Reset clears the flag on every exit, including an exception thrown by an event
+    // The guard clears the flag on every exit, including an exception thrown by an event
     // handled inside the loop.
     FPauseActive = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{FPauseActive};
+    const auto unblockAnswers = qScopeGuard([this] { FPauseActive = false; });
     // A monotonic clock: a pause across midnight still ends on time.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -161,13 +183,10 @@
 void TfrMain::FlushKeyboardInput()
 {
     // A null receiver removes the queued key events of every object.
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride})
+    for (QEvent::Type t : keyEventTypes)
         QCoreApplication::removePostedEvents(nullptr, t);
     // Key input already read from the window system is delivered into the filter and lost;
-    // timers are left for later.
+    // timers are left for later. The filter works until the end of this function.
     KeyEater eater;
-    QCoreApplication::instance()->installEventFilter(&eater);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-    // The filter lives on the stack and must be removed before it goes out of scope.
-    QCoreApplication::instance()->removeEventFilter(&eater);
 }
